The delay library keeps the shared sample rate and two time factors derived from it as separate variables, and Open must update all three together. Keep the rate as the only shared value, so the factors cannot drift from it. Delay times must stay the same.

Three file-level floats describe one fact. `s_sample_rate` is the real state, while `s_factor_seconds` and `s_factor_milliseconds` are pure functions of it. Their initialisers repeat the literal 44100.0f, and Open recalculates both whenever it accepts a new rate. Nothing but that block keeps them in step, so a later change that sets the rate elsewhere, or alters the default in one initialiser only, would leave the time factors disagreeing with the rate without any warning.

I prefer to drop the two derived variables and have SetTimeFactor call `delay::SecondsFactor` or `delay::MillisecondsFactor` on `s_sample_rate`. Moving the three assignments into a helper or a struct would tidy Open but keep the redundant state. The stored factors save very little: each is a single multiplication, the milliseconds one at extended precision, and SetTimeFactor runs once per Time Mode notification, not per sample. The result still goes into `m_time_factor`, so an instance keeps its own factor until SetTimeFactor runs for it again, even if another instance opens at a different rate meanwhile.

The values do not change. After an Open at 48000 Hz, the present code stores 480000 and 480 next to the rate, and SetTimeFactor copies one of them. With the new code Open stores only 48000, and SetTimeFactor calculates the same 480000 for seconds or 480 for milliseconds. If the first Open reports a rate of 0, `IsUsableRate` rejects it in both versions, so the rate stays at 44100 and the seconds factor is 441000. Samples mode does not depend on the rate.

The guard in Open has to stay, along with its comment: an unusable rate would still spoil every factor made from it, and instances opening at the current rate should still only read. Having one variable also means an Open on another thread cannot leave a new rate beside an old factor, although the shared float itself remains unsynchronised. The comment above the variable needs to say that the factors are made from it. A test should open at 48000 Hz, check the seconds and milliseconds delays, then open another instance at an unusable rate and check that both delays still follow 48000 Hz.

@@ -10,11 +10,10 @@
 using namespace delay;
 
 namespace {
-// Shared by every delay in the library and rewritten by each one's Open: the
-// line sizes and time factors follow the most recently opened instance.
+// Shared by every delay in the library and set by each Open at a usable rate.
+// Line sizes and time factors are made from it where they are needed, so they
+// follow the most recently opened of those instances.
 float s_sample_rate = 44100.0f;
-float s_factor_seconds = delay::SecondsFactor(44100.0f);
-float s_factor_milliseconds = delay::MillisecondsFactor(44100.0f);
 }  // namespace
 
 void Module::Open() {
@@ -29,11 +28,7 @@
     // an instance opens at a usable one).
     // Written only when the rate changes: instances opening at once at the
     // rate in force then only read.
-    if (delay::IsUsableRate(SampleRate()) && SampleRate() != s_sample_rate) {
-        s_sample_rate = SampleRate();
-        s_factor_milliseconds = delay::MillisecondsFactor(s_sample_rate);
-        s_factor_seconds = delay::SecondsFactor(s_sample_rate);
-    }
+    if (delay::IsUsableRate(SampleRate()) && SampleRate() != s_sample_rate) s_sample_rate = SampleRate();
     m_mono_mode = 0;
     m_gate_armed = 0;
     m_time_factor = 0.0f;
@@ -169,10 +164,10 @@
 void Module::SetTimeFactor() {
     switch (m_time_mode) {
         case kTimeSeconds:
-            m_time_factor = s_factor_seconds;
+            m_time_factor = delay::SecondsFactor(s_sample_rate);
             break;
         case kTimeMilliseconds:
-            m_time_factor = s_factor_milliseconds;
+            m_time_factor = delay::MillisecondsFactor(s_sample_rate);
             break;
         case kTimeSamples:
             m_time_factor = delay::kSamplesFactor;
